The debug log says too little to explain a barcode scan that goes wrong. A read leaves the same line whether it is taken or ignored. The scanner's refusal of a symbology setting, a dismissal that does nothing and a scan dropped because the screen is already gone leave no trace at all. The log should show what became of each read, whether the reader runs after it starts, how many frames it handled by the time the screen disappears, and those silent failures. The scanned text itself must stay out of the log, and scanning must behave as before.

The trace of this screen is thin exactly where scans fail. The reader's callback writes one fixed line, "RVNBarcodeScanningViewController readerView:didReadSymbols:fromImage:", before it decides anything. The next check then returns early for a screen that already has its scan and for an empty set of symbols. Somebody reading the log sees that the callback ran, but not whether the read was used.

Other outcomes are lost completely. configureReader calls setConfig three times and drops the result, although ImageScanner declares that setConfig returns false when zbar refuses the configuration. If the Code 128 setting were refused, the screen would look normal and simply not find those codes. If the first call, which switches every symbology off, were refused, unexpected code types could be reported. Neither case can be told from the log today.

The end of a scan has the same gap. The animation's completion locks a weak pointer and calls postScan only if the screen still exists. A user who taps close just after a successful read can probably lose the screen before the animation ends, because the platform's transition lasts 0.35 seconds and the animation 0.5. The scan is then dropped without a word. Analytics does not help either, since the read event has already been sent and barcodeCloseNoScan is tracked only when hasScannedBarcode_ is false.

I fix this with more precise log lines at the points where the outcome is decided, and I leave the decisions alone. In the callback I split the combined condition into two checks in the same order, so the "already read" case and the "no symbols" case each get their own text. The existing wording stays as the beginning of all three callback messages, so a search for it still finds every read.

Take a read whose last symbol holds "RR123456789DE" on a fresh screen. Today the log gets the bare callback line, and if the same code is decoded again during the animation, it gets an identical second line. With the new code the first read ends in "accepted, 13 characters" and the repeat ends in "ignored, a code was already read". An empty set of symbols ends in "ignored, no symbols". The analytics label still receives 13, from the same count that the log line uses.

The log must not contain the code. The comment at the analytics call already says that the event carries the number of characters and not the code itself, and the log is a plain file, so the same rule should hold there. The length is still useful: a symbol with empty data shows up as "accepted, 0 characters", which separates a useless read from a missing one.

For the setConfig results I want one small helper in the anonymous namespace instead of three copies of the same check. It takes the symbology and the wanted state, passes 1 or 0 as before, and logs both numbers on a refusal. With Code 39 refused, the line names symbology 39 and enable 1. The call that covers all symbologies has to stay first, since it would otherwise switch off the two that are enabled after it. I do not abort on a refusal, because a scanner with one working symbology is better than none.

A screen that closes without a scan also needs some context. BarcodeReaderView already counts framesShown and framesDecoded, so viewWillDisappear can log both together with the torch mode and the scanned flag. Zero frames shown points to the camera, frames shown but none decoded points to the decoder, and many decoded frames without a scan point to the code or the light. I guard this with a check of readerView_, so that the logging does not add a new way to crash if the method is called before the view is loaded.

Right after start I also log when isRunning is false. Whether start can leave the reader stopped when there is no camera still has to be checked in the reader, but the frame totals cover the case where it reports that it runs and delivers nothing. I write a line only for the failure there, because the normal case is already implied by the viewDidLoad line and the later totals.

Dismissal reports its own failure as well, since dismissViewControllerAnimated returns false when there is nothing to dismiss. Both cancelButtonTapped and postScan ignore that value now. The postScan case matters more: the flag is already set by then, so a screen that stays up ignores later reads and looks frozen. I log the refusal in both methods and keep the arguments, including the empty completion, and the order of the two notifications before the dismissal.

Two details shape how the lines are written. RVN_DLOG records __func__ as the origin, which inside a lambda is not a helpful name, so the dropped scan is logged from a named helper that the completion calls. I also considered counting ignored reads and writing a single total, but that needs a new member in the class, and the repeats are limited to one line per read, as today. Numbers go in as unsigned long, the argument type already used here for the analytics label.

Tests can use DebugLog's observer to collect lines. They should pin down that a first read logs its length and that no line contains the scanned text. A second read should log the "already read" message without a second barcodeRead event, and an empty set should leave hasScannedBarcode false. Releasing the screen before the animation ends should produce the line about the dropped scan and no notification. A normal scan should still post both notifications with the same payload.

@@ -31,6 +31,37 @@
     // counts as 2.
     for (const unsigned char byte : text) count += (byte & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The trace lines of this file give the length of a code, never its text: the debug log is a plain
+// file.
+
+// Turns one symbology on or off. A refusal changes nothing on the screen, so it is logged with
+// the numbers that were passed.
+void setSymbologyEnabled(platform::ImageScanner& scanner, int symbology, bool enabled) {
+    if (scanner.setConfig(symbology, platform::ImageScanner::configEnable, enabled ? 1 : 0)) return;
+    RVN_DLOG("RVNBarcodeScanningViewController scanner refused symbology %lu, enable %lu",
+             static_cast<unsigned long>(symbology), static_cast<unsigned long>(enabled ? 1 : 0));
+}
+
+// How far the reader got by the time the screen disappears. No frames shown points to the camera,
+// frames shown but none decoded to the decoder, decoded frames without a scan to the code or the
+// light.
+void logReaderTotals(const platform::BarcodeReaderView& reader, bool scanned) {
+    RVN_DLOG("RVNBarcodeScanningViewController disappearing: scanned %lu, frames shown %lu, "
+             "frames decoded %lu, torch %lu",
+             static_cast<unsigned long>(scanned ? 1 : 0),
+             static_cast<unsigned long>(reader.framesShown()),
+             static_cast<unsigned long>(reader.framesDecoded()),
+             static_cast<unsigned long>(reader.torchMode()));
+}
+
+// A function of its own because RVN_DLOG records __func__, which names nothing useful in a lambda.
+void logDroppedScan(const std::string& text, bool finished) {
+    RVN_DLOG("RVNBarcodeScanningViewController scan dropped, the screen is gone: %lu characters, "
+             "animation finished %lu",
+             static_cast<unsigned long>(characterCount(text)),
+             static_cast<unsigned long>(finished ? 1 : 0));
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
     // readerView_ comes from loadView and is used without a check, so that must have run first.
     readerView_->setReaderDelegate(self());
     readerView_->start();
+    if (!readerView_->isRunning()) {
+        RVN_DLOG("RVNBarcodeScanningViewController viewDidLoad: the reader is not running after start");
+    }
     // Torch off, matching the button title set above, which offers to turn it on.
     readerView_->setTorchMode(0);
     view()->setBackgroundColor(platform::Color::black());
@@ -87,9 +121,9 @@
     auto& scanner = readerView_->scanner();
     // This has to come first: it covers all symbologies and would switch off the two enabled
     // below.
-    scanner.setConfig(ImageScanner::allSymbologies, ImageScanner::configEnable, 0);
-    scanner.setConfig(ImageScanner::code128, ImageScanner::configEnable, 1);
-    scanner.setConfig(ImageScanner::code39, ImageScanner::configEnable, 1);
+    setSymbologyEnabled(scanner, ImageScanner::allSymbologies, false);
+    setSymbologyEnabled(scanner, ImageScanner::code128, true);
+    setSymbologyEnabled(scanner, ImageScanner::code39, true);
 }
 
 void RVNBarcodeScanningViewController::buildHintLabel() {
@@ -111,9 +145,15 @@
     // A read sets the flag before it dismisses the screen, so only leaving without one is tracked
     // here.
     if (!hasScannedBarcode_) rvn_trackScanEventWithAction(AnalyticsKeys::barcodeCloseNoScan, "");
-}
-
-void RVNBarcodeScanningViewController::cancelButtonTapped() { dismissViewControllerAnimated(true); }
+    if (readerView_) logReaderTotals(*readerView_, hasScannedBarcode_);
+}
+
+void RVNBarcodeScanningViewController::cancelButtonTapped() {
+    RVN_DLOG("RVNBarcodeScanningViewController cancelButtonTapped");
+    if (!dismissViewControllerAnimated(true)) {
+        RVN_DLOG("RVNBarcodeScanningViewController cancelButtonTapped: nothing to dismiss");
+    }
+}
 
 // The title names what the next tap does.
 void RVNBarcodeScanningViewController::blitzButtonTapped() {
@@ -127,16 +167,27 @@
 void RVNBarcodeScanningViewController::readerView(platform::BarcodeReaderView&,
                                                   const platform::SymbolSet& didReadSymbols,
                                                   const platform::GreyImage&) {
-    RVN_DLOG("RVNBarcodeScanningViewController readerView:didReadSymbols:fromImage:");
     // The reader keeps running: a read during the animation of the first one is not a second scan.
-    if (hasScannedBarcode_ || didReadSymbols.empty()) return;
+    if (hasScannedBarcode_) {
+        RVN_DLOG("RVNBarcodeScanningViewController readerView:didReadSymbols:fromImage: "
+                 "ignored, a code was already read");
+        return;
+    }
+    if (didReadSymbols.empty()) {
+        RVN_DLOG("RVNBarcodeScanningViewController readerView:didReadSymbols:fromImage: "
+                 "ignored, no symbols");
+        return;
+    }
     // With several symbols in one read the last one wins; back() relies on the empty check above.
     // The text is copied because the animation's completion needs it after this call.
     const std::string text = didReadSymbols.back().data;
-    // The event carries the number of characters, not the code itself.
+    // The log and the event carry the number of characters, not the code itself.
+    const auto length = static_cast<unsigned long>(characterCount(text));
+    RVN_DLOG("RVNBarcodeScanningViewController readerView:didReadSymbols:fromImage: "
+             "accepted, %lu characters", length);
     rvn_trackScanEventWithAction(
         AnalyticsKeys::barcodeRead,
-        platform::stringWithFormat(AnalyticsKeys::barcodeLengthLabelFormat, {static_cast<unsigned long>(characterCount(text))}));
+        platform::stringWithFormat(AnalyticsKeys::barcodeLengthLabelFormat, {length}));
     barcodeLabel_->setText(text);
     // Set before the animation starts, so reads during its 0.5 seconds return early and postScan
     // runs at most once per loaded screen.
@@ -150,8 +201,12 @@
             label->setAlpha(1.0);
             label->setScale({1, 1});
         },
-        [weak, text](bool) {
-            if (auto screen = weak.lock()) screen->postScan(text);
+        [weak, text](bool finished) {
+            if (auto screen = weak.lock()) {
+                screen->postScan(text);
+            } else {
+                logDroppedScan(text, finished);
+            }
         });
 }
 
@@ -160,7 +215,12 @@
     const nlohmann::json payload = {{AppEvents::packageIDKey, text}};
     AppEvents::post(AppEvents::barcodeScanNotification, this, payload);
     AppEvents::post(AppEvents::barcodeScanInSendeNotification, this, payload);
-    dismissViewControllerAnimated(true, [] {});
+    RVN_DLOG("RVNBarcodeScanningViewController postScan: posted, %lu characters",
+             static_cast<unsigned long>(characterCount(text)));
+    // A screen that stays up here looks frozen: hasScannedBarcode_ makes it ignore later reads.
+    if (!dismissViewControllerAnimated(true, [] {})) {
+        RVN_DLOG("RVNBarcodeScanningViewController postScan: nothing to dismiss");
+    }
 }
 
 bool RVNBarcodeScanningViewController::shouldAutorotateToInterfaceOrientation(
